ReadyHost() can load only the module path compiled into the test program, so checking another build, such as a release or packaged module, means rebuilding the tests. Let whoever runs the tests name a different module through the environment variable BOXWANDER_TEST_MODULE. If it is unset or empty, the compiled-in path still applies. If it names a path that does not exist, the failure should say so clearly.

ReadyHost() constructs its Host from BOXWANDER_MODULE_PATH and then calls setup(). That name is fixed when the tests are compiled, so one test program is tied to one module path. To run the same tests against a module built with other settings, or against a copy taken from a package, someone has to reconfigure and rebuild the tests or overwrite the file at the compiled-in path. The second is easy to forget about afterwards, and then later runs test the wrong module.

I want the choice to be made at run time, and an environment variable suits that best. ReadyHost() takes no arguments, and adding one would push the decision into each test that calls it, although the choice belongs to the whole run. A command-line flag would need cooperation from whatever owns main, which is probably the test framework. Reading BOXWANDER_TEST_MODULE inside a small helper in the anonymous namespace leaves the signature of ReadyHost() alone, so its callers need no change.

With the variable unset, the helper returns BOXWANDER_MODULE_PATH, and Host gets the same path as today. An empty value is treated the same way, because scripts often clear a variable by assigning an empty string. If the variable is /tmp/release/module.so and that file exists, the present code ignores it and loads the compiled-in path, whereas the new code passes /tmp/release/module.so to Host. The value is handed over exactly as written, so how a bare file name without a directory is resolved depends on how Host opens modules, and that still has to be checked. A full path is the safe way to use the variable.

The case that needs care is a mistyped path. Falling back to the compiled-in module would be the worst answer, because the tests could pass while the person running them believes another module was checked. So if /tmp/relase/module.so does not exist, the helper throws std::runtime_error, with a message that contains both the variable name and the path. I test for existence and not for a regular file, because on some platforms a module is a bundle directory. Whether the thing found is a loadable module is still for Host to decide. The compiled-in path gets no such check, so a default run behaves as before.

The helper returns const char*, which assumes that BOXWANDER_MODULE_PATH is a narrow string literal, as a path supplied by the build probably is. Both possible results outlive the Host constructor call, provided that nothing modifies the environment meanwhile. Some compilers flag std::getenv as deprecated, so a build that treats warnings as errors should be checked for that. A test should pin down three cases: an empty value still gives a working host, a copy of the module at another path loads when it is named, and a missing path throws with that path in the message.

@@ -7,9 +7,32 @@
 #include "tests/effect/module/module_host.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace boxwander::test {
 namespace {
+
+// Environment variable holding the path of a module to test in place of the compiled-in one.
+constexpr const char* kModuleVariable = "BOXWANDER_TEST_MODULE";
+
+// An unset or empty variable gives the compiled-in path. A path that does not exist is an error
+// rather than a reason to fall back, so a mistyped path cannot pass as a run against the module
+// that was asked for.
+const char* ModuleToLoad() {
+  const char* chosen = std::getenv(kModuleVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return BOXWANDER_MODULE_PATH;
+  }
+  // Existence is enough here: on some platforms a module is a directory, not a regular file.
+  if (!std::filesystem::exists(chosen)) {
+    throw std::runtime_error(std::string(kModuleVariable) +
+                             " names a module that does not exist: " + chosen);
+  }
+  return chosen;
+}
 
 PF_ParamIndex I(ParamIndex index) {
   return ToInt(index);
@@ -40,9 +63,10 @@
   p.set(I(ParamIndex::OnOriginal), c.on_original);
 }
 
+// Loads the module named by BOXWANDER_TEST_MODULE, or the compiled-in one if that is not set.
 // setup() runs before the host is returned, so callers can send commands straight away.
 std::unique_ptr<Host> ReadyHost() {
-  auto host = std::make_unique<Host>(BOXWANDER_MODULE_PATH);
+  auto host = std::make_unique<Host>(ModuleToLoad());
   host->setup();
   return host;
 }
